The accessibility tests check the combo boxes of the dialogs only in the state in which each window opens. If a screen reader kept hearing the item that was current at that moment after the user had chosen another one, those tests would still pass. Please cover the change of choice. In the dialogs that the combo box test opens, a box with more than one item should still report its caption and its current item after another item is chosen. In the main window, the unit list should report each unit as it is chosen from several.

The test `listen` opens a window through `imFenster`, calls `listenFehler` once and compares the joined result with an empty string. That single call happens as soon as the window is up, so every combo box is judged at its opening item. The check is right for that moment, but nothing in it touches a box, so it says nothing about what an assistive technology hears after the user has picked something else.

The gap matters because the accessible value and text of a combo box can go stale in a way the opening state hides. Suppose an accessible interface took a copy of the current text when it was created. A box that opens on its first item would then report that item correctly, and `falsch` would be empty. After the user moves to the second item, the interface would still report the first, and the present test would have finished before that. Reading the box again after a change separates a live value from a copied one.

I want the second reading in the same open window, not in a second run with different stored settings. A window that opens on another stored item only moves the starting point, and a copied value would be correct there too. So the lambda in `listen` calls `listenFehler`, moves the boxes on with a small helper, `weiterwaehlen`, and calls `listenFehler` again with the same captions. The two results stay in separate variables, so a failure shows whether the opening state or the state after the change is wrong. Both start as `<not shown>`, which keeps the existing safeguard against a lambda that never ran.

`weiterwaehlen` goes to the next item and wraps round at the end. For a box with three items at index 0, it sets index 1; at index 2, it computes (2 + 1) % 3 and sets index 0. A box with one item or none is left alone, because it has no other item to choose and a modulo by zero must not happen. This matters for lists whose content depends on the platform or on a file, such as installed fonts or worksheets. The helper skips whatever `teilEinesAnderen` calls part of another control, so that it stays with the boxes that are controls in their own right.

I leave signals unblocked while the index changes. The window's own handlers then run as they do for a real choice, and a handler that disturbed a caption or the reported item would be noticed. Should a handler put a box back to another item, the second reading should still be fair, because `listenFehler` probably compares with the box's `currentText()` at that moment and not with an index that I predict. I still have to check that no such handler opens a message of its own.

The main window deserves a more exact check, because there I control the content of the list. The new slot `lektionswechsel` writes two units, Animals and Plants, into the language folder `Suomi.spr`, shows the window and chooses Plants and then Animals by text. After each choice it runs `listenFehler` for both lists and records the accessible value of the unit list. It expects Plants and Animals, in that order. A value stuck on either unit would give the same name twice and fail, whichever unit the window selects at first.

I choose by text and not by index there, so the test does not depend on how the program sorts units. I also keep to a single language: changing the language probably refills the unit list, and that refill is a different behaviour from the one in question. The values are compared with literal names as well, because a comparison with the box's own text alone would not prove that the choice took effect.

No check is dropped. The opening state of each dialog is still compared with an empty string, and the second comparison follows it. The comment above `listen_data` speaks only of captions, so I extend it to say that the caption and the current item are checked again after another choice. The includes can stay as they are, since `QComboBox` and the accessibility classes are already in use in this file.

@@ -124,6 +124,15 @@
     for (const QString& objekt : beschriftungen.keys())
         falsch << objekt + QStringLiteral(": <missing>");
     return falsch;
+}
+
+// Chooses the next item in each of the window's combo boxes, the first one after the last; a box without
+// a second item stays as it is.
+void weiterwaehlen(QWidget* fenster) {
+    for (QComboBox* c : fenster->findChildren<QComboBox*>()) {
+        if (!teilEinesAnderen(c) && c->count() > 1)
+            c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+    }
 }
 
 // What a screen reader reads of a notification: "its name | the texts of its children".
@@ -334,7 +343,24 @@
         QTEST(werte, "werte");
     }
 
-    // Every other window with a combo box: each is called by the caption beside it.
+    // The unit list tells the unit chosen in it as the choice changes, and both lists keep their names.
+    void lektionswechsel() {
+        HauptfensterFixture f;
+        for (const QString& datei : {QStringLiteral("Animals.lek"), QStringLiteral("Plants.lek")})
+            f.daten.lektion(QStringLiteral("Suomi.spr"), datei, 4);
+        FrmVokabelTrainer& w = f.fenster();
+        w.show();
+        QStringList werte;
+        for (const QString& name : {QStringLiteral("Plants"), QStringLiteral("Animals")}) {
+            w.lektionen()->setCurrentText(name);
+            QCOMPARE(listenFehler(&w, {"Sprachen=Language", "Lektionen=Unit"}).join(u','), QString());
+            werte << QAccessible::queryAccessibleInterface(w.lektionen())->text(QAccessible::Value);
+        }
+        QCOMPARE(werte, (QStringList{"Plants", "Animals"}));
+    }
+
+    // Every other window with a combo box: each is called by the caption beside it and tells its current
+    // item, as the window opens and again once another item is chosen.
     void listen_data() {
         QTest::addColumn<int>("fenster");
         QTest::addColumn<QStringList>("beschriftungen");
@@ -355,8 +381,14 @@
         QFETCH(QStringList, beschriftungen);
         Umgebung u;
         QStringList falsch{QStringLiteral("<not shown>")};
-        QVERIFY(u.imFenster(Fenster(fenster), [&](QWidget* w) { falsch = listenFehler(w, beschriftungen); }));
+        QStringList falschNachWechsel{QStringLiteral("<not shown>")};
+        QVERIFY(u.imFenster(Fenster(fenster), [&](QWidget* w) {
+            falsch = listenFehler(w, beschriftungen);
+            weiterwaehlen(w);
+            falschNachWechsel = listenFehler(w, beschriftungen);
+        }));
         QCOMPARE(falsch.join(u','), QString());
+        QCOMPARE(falschNachWechsel.join(u','), QString());
     }
 
     // A big button tells its explanation as its description, and the explanation the Menu key shows is a
